The sample command draws seven kinds of figure, but its tests compare only the animal and walk drawings, and they paint from `--parts-of` only for drawing 1 of one sequence. A mistake in another kind's colours, or a listing made from the wrong drawing, would go unnoticed. Please cover every figure kind: its files, the colours of its parts, and a `--parts-of` listing for a later drawing that really paints it. Names that merely resemble a kind should be refused as usage errors. The file comparisons should also fail when the files are missing from both folders.

The file comment promises that `--figure` chooses the drawing kind and its colours, and that `--parts-of` lists fills that paint a drawing by its figure's parts. The checks behind that promise are narrow. The `--figure` test compares the `dog` sequence, made with `FigureKind::Animal`, with the writer's output, and then compares a default run with `--figure walk`. The paint check works on `dog/dog1.qds` alone. `kFigureKinds` holds seven kinds, so limbs, head, cross, soft and travel have no comparison of their own here.

The gap matters because each kind brings its own parts, and the colour set is built from those parts. If one kind's colours came out in the wrong order, or one part were missing from its set, the animal and walk checks could all still pass. A user would only find out when `quenda paint` refused a colour or a figure came out in the wrong colours.

The second gap is the drawing number. Drawing 1 is the frame with index 0, so a listing that always rendered the first frame's parts would still pass a check made on `dog1.qds`. The same holds for a listing that read the right region file but took the parts from index 0. I want the paint check on a drawing where a wrong index or a wrong frame count can show up.

The third weakness is in how the files are compared. The three existing loops compare `ReadBytes` of one folder with `ReadBytes` of the other, and `ReadBytes` returns an empty vector for a missing file. If `w1.qds` were absent from both `a/` and `b/`, the present loop would compare two empty vectors and pass. The first test is protected by a separate listing of the tool's folder, but the comparison of the two walk runs has no such listing beside it.

So I start with `ExpectSameFiles`, which takes two folders and the sorted names they should hold. It checks `ListDirectory` of each folder against those names and then compares the bytes. For the missing `w1.qds`, each listing lacks that name, so the check fails for both folders instead of passing silently. It also catches an extra file, which the loops never look for. All three loops become calls to it, so no byte comparison relies on a listing made elsewhere.

For the figure kinds I loop over `samples::kFigureKinds` rather than writing seven tests by hand. The array is what the library itself offers, so a kind added there later is covered without anyone remembering this file. A parameterised suite would also work, but the rest of the file uses plain `TEST` with loops and tables. `SCOPED_TRACE` with the kind's name is enough to tell which kind failed.

Each kind writes two drawings of 90x120 through the tool and through `WriteSampleSequence`, and the folders must match. That alone has a limit, because both sides come from the same library and would agree on a wrong colour set. So I also load the `.col` file and compare it with `FigureKindParts`, `PartColorName` and `PartPaintColor`. The header says the parts follow the fixed entries in that order, so the first part belongs in slot `kFirstUserColor`, which is 3.

For the walk this can be worked out by hand. The kind has five parts, so `set.count` must be 8, and slot 3 should be SKIN with 250, 205, 170 if `PartPaintColor` agrees with `kSampleColors`. A set whose first two parts were swapped passes the present byte comparison, since both folders would hold the same swapped file. Under the new check, slot 3 has the wrong name and the test fails. I also collect every kind's first drawing in a `std::set`, so two kinds that produced the same picture would make the set smaller than the array.

For `--parts-of` I choose drawing 2 of 3, with seed 4 and 240x320, and analyse only that drawing. The expected fills come from `RenderSampleDrawing(run.options, 1, 3)`, `RenderPartMap` and `PartFills` on the region file just written. If the tool took the parts of index 0, its listing would in general differ for a moving figure, because the colours are chosen from shapes in another position. If it looked for drawing 1's region file, there would be none. A non-default seed also shows whether the listing honours `--seed` rather than falling back to 1.

The listing is read as three words per line, as the present loop does. I move that reading into `ListedFills`, because two tests now need it. It keeps the position and the colour and leaves the region word alone. Nothing in these lines says how that word is written beyond its being a single word, so a comparison on it would pin a format I would have to guess. The position is safe to compare, because it is passed to `--fill` as it stands and that option takes `X,Y=COLOR`.

Comparing the listing with `PartFills` is not enough by itself, since the tool probably calls the same function. The test therefore also runs `paint` with the listed fills and reads the paint file back. For every fill, the colour index stored for its region must name the fill's colour in the sequence's own set. This connects the listing, the colour set and the painter for every kind. The existing `dog` test still checks against `TrueRegionParts`, and I leave that part as it is.

An empty result must not pass. If a kind's drawing had no usable regions, the expected and listed vectors would both be empty and equal. I require more than one expected fill, which means the paper and at least one enclosed part. I do not carry over the bound of more than ten regions that the `dog` test uses, because a simple shape such as the soft one may well have fewer.

The usage error table has `dog` and an empty string as bad figure names. Neither resembles a real kind closely, so a lookup that accepted prefixes or ignored trailing letters could slip through unless something else stopped it. I add `walks`, one letter too long, and `anim`, a beginning of `animal`. Both must give the existing message listing the seven names. `FigureKindNamed` is documented as taking the kind's name in any letter case, so these refusals follow from it.

A small `SampleRun` struct holds the folder, name, frame count and options of one sequence, and builds the tool's arguments from them. Without it, each loop would state the size, seed and kind twice, once as words and once as options, and the two could drift apart. It passes only the size, seed and figure, so a test that needs another option still has to spell out its own arguments, as the first test does. The cost of all this is seven small analyses in the suite, which I accept for covering every kind.

@@ -1,9 +1,10 @@
 /*
  * Tests `quenda sample`, which writes a sequence of numbered .qds scans and a .col colour set. The
  * files must match, byte for byte, what samples::WriteSampleSequence writes from the same options.
- * Bad arguments must be usage errors that write nothing, --figure must choose the drawing kind and
- * its colours, and --parts-of must list fills from the region file that paint a drawing by its
- * figure's parts. A folder holding the sequence already is left alone unless --force is given.
+ * Bad arguments must be usage errors that write nothing. For every figure kind, --figure must
+ * choose the drawings and their colours, and --parts-of must list fills from the region file that
+ * paint the drawing asked for by its figure's parts. A folder holding the sequence already is left
+ * alone unless --force is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "common/paint_file.h"
 #include "common/region_file.h"
 #include "common/scripted_prompt.h"
+#include "samples/figure_kinds/figure_kind.h"
 #include "samples/figure_parts.h"
 #include "samples/sample_drawing.h"
 #include "testing/test_support.h"
@@ -27,6 +29,47 @@
 namespace {
 
 using namespace quenda::testing;
+
+// Both folders (paths ending in '/') must hold exactly `names`, given sorted, with the same bytes.
+// The listings are checked as well because ReadBytes answers no bytes for a missing file, so a
+// file missing from both folders would pass as equal.
+void ExpectSameFiles(const std::string& folder, const std::string& expected,
+                     const std::vector<std::string>& names) {
+  EXPECT_EQ(ListDirectory(folder), names);
+  EXPECT_EQ(ListDirectory(expected), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadBytes(folder + name), ReadBytes(expected + name)) << folder << name;
+}
+
+// One sample sequence, as the tool is asked for it and as the library renders it.
+struct SampleRun {
+  std::string folder;  // without a '/' at the end
+  std::string name;
+  int frames = 1;
+  samples::SampleOptions options;  // only the size, seed and figure are passed to the tool
+
+  std::vector<std::string> Words() const {
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    return {"sample", folder,
+            "--name", name,
+            "--frames", std::to_string(frames),
+            "--size", size,
+            "--seed", std::to_string(options.seed),
+            "--figure", std::string(samples::FigureKindName(options.figure))};
+  }
+  // A file of the sequence by what follows its name: "2.qds", ".col".
+  std::string File(const std::string& rest) const { return folder + "/" + name + rest; }
+};
+
+// The position ("X,Y") and colour name of every fill in a --parts-of listing, whose lines are read
+// as three words: region, position, colour.
+std::vector<std::pair<std::string, std::string>> ListedFills(const std::string& listing) {
+  std::vector<std::pair<std::string, std::string>> fills;
+  std::istringstream lines(listing);
+  for (std::string region, at, colour; lines >> region >> at >> colour;)
+    fills.emplace_back(at, colour);
+  return fills;
+}
 
 TEST(SampleCommand, WritesReadableScansWithTheGivenFactsOrTheDefaultsAndSaysSoPerFile) {
   TempDir dir;
@@ -49,8 +92,8 @@
   ScriptedPrompt prompt;
   ASSERT_TRUE(samples::WriteSampleSequence(dir.File("direct"), "Walk", 3, options, prompt));
   // Each of the four files must equal, byte for byte, what the writer produced on its own.
-  for (std::string name : {"Walk1.qds", "Walk2.qds", "Walk3.qds", "Walk.col"})
-    EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(dir.File("direct/") + name)) << name;
+  ExpectSameFiles(folder + "/", dir.File("direct/"),
+                  {"Walk.col", "Walk1.qds", "Walk2.qds", "Walk3.qds"});
 
   // Without options: A4 at 150 dpi.
   ExpectRun({"sample", dir.path(), "--name", "run", "--frames", "1"}, 0, "");
@@ -94,6 +137,11 @@
        "--figure must be one of walk, limbs, head, animal, cross, soft, travel\n"},
       {{"--name", "walk", "--frames", "2", "--figure", ""},
        "--figure must be one of walk, limbs, head, animal, cross, soft, travel\n"},
+      // Near misses: a letter too many, and only the beginning of a kind's name.
+      {{"--name", "walk", "--frames", "2", "--figure", "walks"},
+       "--figure must be one of walk, limbs, head, animal, cross, soft, travel\n"},
+      {{"--name", "walk", "--frames", "2", "--figure", "anim"},
+       "--figure must be one of walk, limbs, head, animal, cross, soft, travel\n"},
       {{"--name", "walk", "--frames", "2", "--figure"}, "--figure needs a value"},
       {{"--name", "walk", "--frames", "2", "--parts-of", "3"},
        "--parts-of must be a drawing from 1 to --frames"},
@@ -129,8 +177,7 @@
   options.width = 90, options.height = 120, options.figure = samples::FigureKind::Animal;
   ScriptedPrompt prompt;
   ASSERT_TRUE(samples::WriteSampleSequence(dir.File("direct"), "dog", 2, options, prompt));
-  for (std::string name : {"dog1.qds", "dog2.qds", "dog.col"})
-    EXPECT_EQ(ReadBytes(dir.File("dog/") + name), ReadBytes(dir.File("direct/") + name)) << name;
+  ExpectSameFiles(dir.File("dog/"), dir.File("direct/"), {"dog.col", "dog1.qds", "dog2.qds"});
   // The animal's colour set holds a SPOT colour, and its two drawings differ.
   EXPECT_NE(ReadText(dir.File("dog/dog.col")).find("SPOT"), std::string::npos);
   EXPECT_NE(ReadBytes(dir.File("dog/dog1.qds")), ReadBytes(dir.File("dog/dog2.qds")));
@@ -140,8 +187,40 @@
   ExpectRun({"sample", dir.File("b"), "--name", "w", "--frames", "2", "--size", "90x120",
              "--figure", "walk"},
             0, "");
-  for (std::string name : {"w1.qds", "w2.qds", "w.col"})
-    EXPECT_EQ(ReadBytes(dir.File("a/") + name), ReadBytes(dir.File("b/") + name)) << name;
+  ExpectSameFiles(dir.File("a/"), dir.File("b/"), {"w.col", "w1.qds", "w2.qds"});
+}
+
+// Every kind the library knows, not only the animal and the walk: the tool writes what the writer
+// writes, no two kinds draw the same picture, and the colour set holds the kind's own parts.
+TEST(SampleCommand, EveryFigureKindWritesItsOwnDrawingsAndTheColoursOfItsParts) {
+  TempDir dir;
+  std::set<std::vector<uint8_t>> firstDrawings;
+  for (const samples::FigureKind kind : samples::kFigureKinds) {
+    const std::string name(samples::FigureKindName(kind));
+    SCOPED_TRACE(name);
+    const SampleRun run{dir.File(name), name, 2, {.width = 90, .height = 120, .figure = kind}};
+    ExpectRun(run.Words(), 0, "");
+    const std::string direct = dir.File("direct-" + name);
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(samples::WriteSampleSequence(direct, name, run.frames, run.options, prompt));
+    ExpectSameFiles(run.folder + "/", direct + "/",
+                    {name + ".col", name + "1.qds", name + "2.qds"});
+    firstDrawings.insert(ReadBytes(run.File("1.qds")));
+
+    // The parts' colours follow the fixed entries, in the order of the kind's parts.
+    ColorSet set;
+    ASSERT_TRUE(LoadColorSet(set, run.File(".col"), prompt));
+    const auto parts = samples::FigureKindParts(kind);
+    ASSERT_EQ(set.count, kFirstUserColor + int(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const ColorEntry& entry = set.entries[std::size_t(kFirstUserColor) + i];
+      const samples::PartPaint paint = samples::PartPaintColor(parts[i]);
+      EXPECT_EQ(std::tuple(entry.name, int(entry.red), int(entry.green), int(entry.blue)),
+                std::tuple(std::string(samples::PartColorName(parts[i])), paint.red, paint.green,
+                           paint.blue));
+    }
+  }
+  EXPECT_EQ(firstDrawings.size(), std::size(samples::kFigureKinds));
 }
 
 // The key drawing painted by its parts: every region takes its true part's colour (the paper
@@ -170,11 +249,9 @@
   // Listing leaves the folder's files exactly as they were.
   EXPECT_EQ(ListDirectory(dir.File("dog/")), files);
   std::vector<std::string> paint{"paint", dir.File("dog/dog1.qds")};
-  std::istringstream lines(listed.out);
   std::set<std::string> colours;
-  // Each listed line is read as three words (region, position, colour) and becomes a --fill of
-  // position=colour for paint.
-  for (std::string region, at, colour; lines >> region >> at >> colour;) {
+  // Each listed line becomes a --fill of position=colour for paint.
+  for (const auto& [at, colour] : ListedFills(listed.out)) {
     paint.insert(paint.end(), {"--fill", at + "=" + colour});
     colours.insert(colour);
   }
@@ -211,6 +288,54 @@
   EXPECT_GT(checked, 10);
 }
 
+// The listing belongs to the drawing asked for, not to the first one: drawing 2 of 3 is the only
+// one analysed here. Its fills must be those of the parts rendered from the same options, and paint
+// must take them all with the colour set beside the drawings.
+TEST(SampleCommand, PartsOfListsTheDrawingAskedForInEveryFigureKind) {
+  TempDir dir;
+  for (const samples::FigureKind kind : samples::kFigureKinds) {
+    const std::string name(samples::FigureKindName(kind));
+    SCOPED_TRACE(name);
+    const SampleRun run{
+        dir.File(name), name, 3, {.width = 240, .height = 320, .seed = 4, .figure = kind}};
+    ASSERT_EQ(RunTool(run.Words()).code, 0);
+    RunAll({{"analyze", run.File("2.qds"), "--yes"}});
+    const auto region = ReadRegionFile(run.File("2.rgn"), 240, 320, RegionReader::Painter);
+    ASSERT_TRUE(region) << region.message();
+
+    // Drawing 2 is the frame with index 1.
+    const samples::SampleDrawing drawing = samples::RenderSampleDrawing(run.options, 1, 3);
+    const std::vector<samples::PartFill> fills =
+        samples::PartFills(samples::RenderPartMap(drawing.parts, 240, 320), *region, 240);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const samples::PartFill& fill : fills)
+      expected.emplace_back(std::to_string(fill.x) + "," + std::to_string(fill.y),
+                            std::string(fill.colour));
+    // The paper and at least one part, so that an empty listing cannot pass.
+    EXPECT_GT(expected.size(), 1u);
+
+    std::vector<std::string> listing = run.Words();
+    listing.insert(listing.end(), {"--parts-of", "2"});
+    const auto listed = ListedFills(ExpectRun(listing, 0, "").out);
+    EXPECT_EQ(listed, expected);
+
+    std::vector<std::string> paint{"paint", run.File("2.qds")};
+    for (const auto& [at, colour] : listed)
+      paint.insert(paint.end(), {"--fill", at + "=" + colour});
+    RunAll({paint});
+    ColorSet set;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(LoadColorSet(set, run.File(".col"), prompt));
+    const auto painted = ReadPaintFile(run.File("2.pnt"), region->regionCount, set.count);
+    ASSERT_TRUE(painted) << painted.message();
+    for (const samples::PartFill& fill : fills) {
+      const int index = painted->regionColor[std::size_t(fill.region)];
+      EXPECT_EQ(set.entries[std::size_t(index)].name, std::string(fill.colour))
+          << "region " << fill.region;
+    }
+  }
+}
+
 TEST(SampleCommand, AFolderThatCannotBeMadeFailsWithExitOne) {
   TempDir dir;
   // A plain file at the folder's path makes the folder impossible to create, which gives exit code
